The delegation tests for the Samba DC judge an allowed change by its exit code alone. If a teacher's create, a manager's write or a delete returned 0 but left the directory as it was, or touched a different group, the test would still pass. For allowed changes, the tests should also read the project groups back and confirm that the intended group was created, rewritten or removed, while the others keep their descriptions. The test of a creator managing her own group should confirm the directory's state after each step in the same way. Refused changes keep their present checks.

The delegation test applies one LDIF change as one user and then splits on `row.Allowed`. For an allowed row, it compares `exit` with 0 and returns. The comment above that branch admits that the row's effect is not verified. The refused rows are treated more carefully, because they compare the project groups with a snapshot called `before`. So half of the table proves something about the directory, and the other half only proves something about the tool's exit code.

This matters because the allowed rows describe what teachers and managers can actually do. An exit code of 0 from ldapmodify is good evidence, but it says nothing about which entry changed. If the LDIF constant behind a row were mistyped so that it named another group the user may write, the row would still be green while claiming that the manager writes her own group.

The smallest remedy would be to search for the row's group after the change and look at its description. That would catch a missing effect, but not a side effect on a neighbouring group. I prefer to take a snapshot of the groups in Projekte before the change, apply the row's effect to that snapshot in memory, and compare it with what the server returns afterwards. One comparison then covers both the intended change and the groups that should stay as they were.

The raw LDIF that `before` holds is not suited to this. It can show that nothing changed, but turning it into an expected result would mean editing LDIF text inside the test. A map from group name to description is easy to adjust: assigning a key covers a create as well as a write, and erasing a key covers a delete. I choose `std::map` because it is ordered and because gtest prints its pairs, so a failure shows names next to descriptions.

A helper called `ProjectGroups` builds that map. It first asks for the groups below Projekte and then reads each one by its DN. A single search would cost less, but a group without a description yields no description line, so the flat list that `TSlapd::Values` returns could not be matched to the names. With one search per group, a missing description simply becomes an empty string. There are only a handful of groups here, so the extra searches are a small cost.

Each row also has to say what it expects. I add `Group` and `After` to `TDelegation`, with a null `After` meaning that the group is gone. An empty `After` means that the group exists without a description, which is what a fresh create leaves behind. Both members default to `nullptr`, so the refused rows keep their present four values, and their expectation is still that nothing changes.

There is a risk that someone adds an allowed row and forgets these two values. In that case `row.Group` is null, the erase finds no such key, and the expected map equals the old state. Any change that really creates, deletes or alters the description of a group then differs from it, and the test fails. The omission is therefore noticed without a separate guard.

Take the `ManagerWrites` row, where lehrer1 changes Chor. Suppose the map beforehand has Chor with "Singen". Under the present lines the row passes as soon as `exit` is 0, even if Chor still reads "Singen". Under the new lines the expected map has Chor with "geaendert", so an unchanged "Singen" fails the comparison, and so does a changed description on any other group.

The `TeacherCreates` row shows the other case. Today, exit code 0 is enough. With the new lines, the expected map is the old one plus Neu with an empty description. If Neu does not appear, the actual map is one entry short, and gtest prints both maps. For `ManagerDeletes` and `AdministratorDeletes`, `After` is `nullptr`, so Chor must be missing from the map while the remaining groups are still there.

The refused path stays exactly as it is. I could express it through the map too, but the raw comparison also covers the DNs that the server returns, and I see no reason to trade a stricter check for uniformity. The price is that refused rows take one snapshot that they do not use. The map has to be read before the change in any case, so I accept this in favour of a simple sequence in the test body.

`ACreatorManagesTheGroupSheMade` has the same weakness across several steps. It creates Neu, has lehrer1 refused with 50, modifies Neu as its creator and finally deletes it, and each step is judged by the code alone. I carry one map through the test and compare after each step: Neu empty after the create, still empty after the refused delete, "x" after the modify, and gone after the last delete. The refused step gains the most, because only the exit codes of the later steps currently show that lehrer1's attempt left the group in place.

Two details need care. `Search` runs as Administrator, so the result does not depend on what the acting user may read, and it returns empty output for a base that does not exist. Also, a missing description comes back from `value(0)` as a null `QString`, while `After` set to "" gives an empty one; Qt treats the two as equal, so the comparison holds. The only new include is `<map>`, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -79,6 +80,25 @@
         *err = r.Err;
     // The raw ldapmodify exit code: 0 on success, 50 when the server refuses for lack of rights.
     return r.Exit;
+}
+
+// The groups in Projekte as Administrator reads them: each group's name with its description, empty
+// for a group that has none. The seed's Chor is there with "Singen".
+std::map<QString, QString> ProjectGroups(const TSambaDc& dc)
+{
+    const QString filter = QStringLiteral("(objectClass=group)");
+    const QByteArray found
+        = dc.Search(QStringLiteral("OU=Projekte,OU=SCHULE,") + dc.Base(), filter, {QStringLiteral("cn")});
+    std::map<QString, QString> groups;
+    // One search per group: a group without a description gives no such line, so the values of a
+    // common search could not be told apart by group.
+    const QStringList dns = TSlapd::Dns(found);
+    for (const QString& dn : dns) {
+        const QByteArray group = dc.Search(dn, filter, {QStringLiteral("cn"), QStringLiteral("description")});
+        const QString name = TSlapd::Values(group, QStringLiteral("cn")).value(0);
+        groups[name] = TSlapd::Values(group, QStringLiteral("description")).value(0);
+    }
+    return groups;
 }
 
 TEST_F(SambaDcTest, SeedsTheDescriptionAsAccountsWithTheServersMemberOf)
@@ -216,6 +236,11 @@
     const char* User;
     const char* Ldif;
     bool Allowed;
+    // The effect of an allowed change: the one group in Projekte it touches and the description that
+    // group has afterwards ("" for none, nullptr when the group is gone). A refused change has no
+    // effect, so its row leaves both out.
+    const char* Group = nullptr;
+    const char* After = nullptr;
 };
 
 void PrintTo(const TDelegation& row, std::ostream* out)
@@ -237,12 +262,20 @@
     // refusal can be shown to have changed nothing.
     const QByteArray before = dc.Search(QStringLiteral("OU=Projekte,OU=SCHULE,") + dc.Base(),
                                         QStringLiteral("(objectClass=group)"), {QStringLiteral("description")});
+    // The same groups by name, turned below into what an allowed change must leave behind.
+    std::map<QString, QString> expected = ProjectGroups(dc);
     QByteArray err;
     const int exit = Change(dc, QString::fromUtf8(row.User), QString::fromUtf8(row.Ldif), &err);
-    // For an allowed change only the exit code is checked; the row's effect itself is not
-    // verified.
+    // An allowed change must do what the row says to its group and leave the other groups as they
+    // were.
     if (row.Allowed) {
         EXPECT_EQ(exit, 0) << err.toStdString();
+        const QString group = QString::fromUtf8(row.Group);
+        if (row.After)
+            expected[group] = QString::fromUtf8(row.After);
+        else
+            expected.erase(group);
+        EXPECT_EQ(ProjectGroups(dc), expected);
         return;
     }
     constexpr int kInsufficientAccess = 50;
@@ -266,10 +299,10 @@
 // schueler1 is a pupil. Each row pairs one of them with one change.
 INSTANTIATE_TEST_SUITE_P(
     Rights, SambaDcDelegationTest,
-    ::testing::Values(TDelegation {"TeacherCreates", "lehrer2.Lehrer.SCHULE", kCreate, true},
-                      TDelegation {"ManagerWrites", "lehrer1.Lehrer.SCHULE", kWriteChor, true},
-                      TDelegation {"ManagerDeletes", "lehrer1.Lehrer.SCHULE", kDeleteChor, true},
-                      TDelegation {"AdministratorDeletes", "ADMIN.DIENSTE.SCHULE", kDeleteChor, true},
+    ::testing::Values(TDelegation {"TeacherCreates", "lehrer2.Lehrer.SCHULE", kCreate, true, "Neu", ""},
+                      TDelegation {"ManagerWrites", "lehrer1.Lehrer.SCHULE", kWriteChor, true, "Chor", "geaendert"},
+                      TDelegation {"ManagerDeletes", "lehrer1.Lehrer.SCHULE", kDeleteChor, true, "Chor", nullptr},
+                      TDelegation {"AdministratorDeletes", "ADMIN.DIENSTE.SCHULE", kDeleteChor, true, "Chor", nullptr},
                       TDelegation {"ColleagueWrites", "lehrer2.Lehrer.SCHULE", kWriteChor, false},
                       TDelegation {"ColleagueDeletes", "lehrer2.Lehrer.SCHULE", kDeleteChor, false},
                       TDelegation {"PupilCreates", "schueler1.5a.Schueler.SCHULE", kCreate, false},
@@ -279,18 +312,28 @@
 TEST_F(SambaDcTest, ACreatorManagesTheGroupSheMade)
 {
     TSambaDc dc(kSchool);
+    // What the groups in Projekte must look like, brought up to date with each step.
+    std::map<QString, QString> expected = ProjectGroups(dc);
+    const QString name = QStringLiteral("Neu");
     // Everything after this step needs Neu to exist, so a failed create stops the test.
     ASSERT_EQ(Change(dc, QStringLiteral("lehrer2.Lehrer.SCHULE"), QString::fromUtf8(kCreate)), 0);
+    expected[name] = QString();
+    ASSERT_EQ(ProjectGroups(dc), expected);
     const QString neu = QStringLiteral("dn: CN=Neu,OU=Projekte,OU=SCHULE,@BASE@\nchangetype: ");
     // lehrer1 manages Chor but not Neu, so the delete is refused with 50 and Neu stays in place
     // for the next steps.
     EXPECT_EQ(Change(dc, QStringLiteral("lehrer1.Lehrer.SCHULE"), neu + QLatin1String("delete\n")), 50);
+    EXPECT_EQ(ProjectGroups(dc), expected);
     // The creator's own modify succeeds even though lehrer2 is refused on Chor.
     EXPECT_EQ(Change(dc, QStringLiteral("lehrer2.Lehrer.SCHULE"),
                      neu + QLatin1String("modify\nreplace: description\ndescription: x\n")),
               0);
+    expected[name] = QStringLiteral("x");
+    EXPECT_EQ(ProjectGroups(dc), expected);
     // The delete comes last, because once Neu is gone the modify above would fail.
     EXPECT_EQ(Change(dc, QStringLiteral("lehrer2.Lehrer.SCHULE"), neu + QLatin1String("delete\n")), 0);
+    expected.erase(name);
+    EXPECT_EQ(ProjectGroups(dc), expected);
 }
 
 // The projects share: Administrator makes a folder, a seeded user sees it with her own password and
